The connection pool tests leave two behaviours open. The pool takes a limit on how many connections it keeps idle, but nothing checks that a returned connection beyond that limit is closed. And no test checks what the caller gets from a live context when the dial fails. Please cover the default limit and a smaller chosen one, including that the kept connections are reused. Also cover a failing dial: an idle connection is still handed out, the caller sees the dial's own error, and the pool works again once dialling does. Both matter when a database is overloaded or down.

The fixture builds its one pool inline from a lambda that increments `opened` and returns a new `FakeConnection`. That lambda has no failure path, so every dial made through the fixture succeeds. The pool is also built with one argument, so it always runs with the default idle limit. These two facts explain the gaps: the fixture offers no way to make a dial fail and no way to ask for a different limit.

The constructor of `ConnectionPool` takes a second parameter, `maxIdle`, with a default of 4. That number decides how many server connections stay open after a burst of work, so it deserves a check as much as the two time limits do. If the limit were ignored, a burst of fifty leases would leave fifty idle connections on the server.

The failing dial has half a test today. At the end of `CloseEndsThePool`, a temporary pool gets a dial that always fails with "unused", but its context is already cancelled and the expected error is `ErrCanceled`. This shows which error wins over the dial's own error. It says nothing about a live context, where the caller needs the dial's error to learn that the server cannot be reached.

I want both cases to share the fixture's counters, so I turn the lambda into a member function, `Dial()`, that returns an `Opener`. The fixture's pool is built from it, and a test can build a second pool with its own limit from the same function. The alternative is to write another lambda in each test, as the cancelled-context check does now. That would repeat the counting code, and a test with its own counters would be harder to compare with the others.

For the failure I add a `dialError` member. While it is set, the dial function returns it through `common::Fail` before touching `opened`, so `opened` still counts only connections that really exist. `common::Error` already converts explicitly to bool and is empty on success, so no separate flag is needed. Because the value is read at each dial, a test can switch the failure on and off on one pool, which a second, always failing pool could not do. The cancelled-context check can then use the same switch and loses its long inline lambda, while its expected error stays `ErrCanceled`.

The order of the fixture's members needs care. At present `pool` is declared before `opened` and `closed`, so it is destroyed after them, and the idle connections it still holds increment `closed` when that member's lifetime is already over. It is harmless in practice for a plain int, but it is the wrong way round. I declare the counters and `dialError` first, so that the pool goes first on teardown and the pointers in its connections are still valid. Building the pool from `Dial()` is safe in that position too, because the members it captures through `this` are initialised by then.

To go past the limit, several leases must be alive at once. `HoldAtOnce` collects `Acquire` results in a vector and lets them all end with the function. `Lease` can be moved, and a moved-from lease holds no connection, so a growing vector does not return anything early. The helper asserts that each acquisition succeeds, because otherwise a failed dial would show up only as a puzzling count later. The vector gets its own include rather than relying on the database headers to bring it in.

Here is the default limit with numbers. Five leases held together on the fixture's pool need five dials. When they end, four connections fit, so I expect `closed` to be 1 and `IdleCount()` to be 4. A second pool with a limit of 2 then holds three leases, which brings `opened` to 8, `closed` to 2 and its own idle count to 2. Holding two leases again must leave `opened` at 8, which proves that the kept connections are reused and not merely counted.

I do not check which of the returned connections is closed. The pool could refuse the newcomer or drop the oldest, and the header promises neither, so the test should depend only on the totals. I also leave a limit of zero out. For the two time settings zero means no limit, and whether it means "keep nothing" here would still have to be checked in the pool's implementation.

The failing dial also works through with concrete values. One lease is taken and returned, so `opened` is 1 and one connection is idle. With `dialError` set, the present lambda would ignore the outage, because it can only succeed. Under the new one, the first acquisition still succeeds from the idle connection, while the second has to dial and fails. I compare that error with `common::Is`, which walks the causes, so the check would still hold if the pool one day wrapped the error with more text.

After that block one connection must be idle again, so the failed attempt has neither lost the good connection nor left an empty entry behind. Clearing `dialError` and holding two leases at once then needs exactly one more dial, which takes `opened` to 2. That pins down that a failure is not remembered by the pool. The comment at the top of the file should mention the idle limit and the dial that can fail, because it lists what decides the fate of a returned connection.

@@ -3,8 +3,11 @@
  * returned ones idle for reuse. The fixture's dial function counts opens, and each fake connection
  * adds to a shared counter when destroyed, so the tests read opens and closes from two integers. A
  * lease returned at the end of its block goes back to the pool. The pool then keeps, drops or
- * closes it according to lifetime, idle time, brokenness and Close.
+ * closes it according to lifetime, idle time, brokenness, its idle limit and Close. A test can also
+ * make the dial function fail, to see what the pool does when no connection can be opened.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Service/db/ConnectionPool.h"
@@ -34,12 +37,30 @@
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
-  ConnectionPool pool{[this](const Context&) -> common::Result<std::unique_ptr<Connection>> {
-    ++opened;
-    return std::unique_ptr<Connection>(new FakeConnection(&closed));
-  }};
+  // The dial function of the pools under test: fails with dialError while that is set, and counts
+  // only the connections it really opens.
+  Opener Dial() {
+    return [this](const Context&) -> common::Result<std::unique_ptr<Connection>> {
+      if (dialError) return common::Fail(dialError);
+      ++opened;
+      return std::unique_ptr<Connection>(new FakeConnection(&closed));
+    };
+  }
+
+  // Holds count leases at the same time and returns them all at its end.
+  void HoldAtOnce(ConnectionPool& from, int count) {
+    std::vector<common::Result<ConnectionPool::Lease>> leases;
+    for (int i = 0; i < count; ++i) {
+      leases.push_back(from.Acquire(ctx));
+      ASSERT_TRUE(leases.back());
+    }
+  }
+
+  // Declared before the pool, whose idle connections still count their closes when it is destroyed.
   int opened = 0;
   int closed = 0;
+  common::Error dialError;
+  ConnectionPool pool{Dial()};
   Context ctx = Context::Background();
 };
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(opened, 2);
   }
   EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, KeepsIdleConnectionsUpToTheLimit) {
+  // Five held at once are one more than the default limit of four, so one is closed.
+  HoldAtOnce(pool, 5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pool.IdleCount(), 4u);
+  ConnectionPool limited(Dial(), 2);
+  HoldAtOnce(limited, 3);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(limited.IdleCount(), 2u);
+  // The two it kept serve the next two leases without a dial.
+  HoldAtOnce(limited, 2);
+  EXPECT_EQ(opened, 8);
 }
 
 TEST_F(ConnectionPoolTest, ExpiredAndBrokenConnectionsAreClosed) {
@@ -79,6 +114,23 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST_F(ConnectionPoolTest, ReportsAFailedDial) {
+  { auto a = pool.Acquire(ctx); }
+  dialError = common::Error("dial failed");
+  {
+    auto a = pool.Acquire(ctx);
+    EXPECT_TRUE(a);  // the idle connection needs no dial
+    auto b = pool.Acquire(ctx);
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(common::Is(b.error(), dialError));
+  }
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  // The failure does not stick: once the dial works again, a second connection can be opened.
+  dialError = common::Error();
+  HoldAtOnce(pool, 2);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ConnectionPoolTest, CloseEndsThePool) {
   { auto a = pool.Acquire(ctx); }
   pool.Close();
@@ -90,12 +142,8 @@
   // the dial's own error.
   auto [done, cancel] = common::WithCancel(ctx);
   cancel();
-  EXPECT_TRUE(common::Is(ConnectionPool([](const Context&) -> common::Result<std::unique_ptr<Connection>> {
-                           return common::Fail(common::Error("unused"));
-                         })
-                             .Acquire(done)
-                             .error(),
-                         common::ErrCanceled));
+  dialError = common::Error("unused");
+  EXPECT_TRUE(common::Is(ConnectionPool(Dial()).Acquire(done).error(), common::ErrCanceled));
 }
 
 }  // namespace
